Giving short names to a large directory does far too much repeated work when many long host names differ only in their fifth or sixth character. Once the numbers reach two digits, aliases of neighbouring stems coincide, yet each stem tries again, one by one, all the numbers that the others have already used up. The effort grows with the number of stems times the number of names. Assigning aliases should not retry a number already known to be taken. Every file must keep exactly the alias it gets today, because programs and users see those names.

The second half of AssignShortNames serves the entries that cannot use their own name. For each one it builds a stem with AliasStem, looks that stem up in NextNumbers, and then counts upwards from the stem's last number until taken.Add accepts an alias. The counter belongs to the full stem, which is up to six base characters plus the extension.

The alias does not always contain the full stem, though. The present line computes kept as the smaller of 8 - suffixLen and baseLen. With one digit the suffix is two characters long and six base characters fit, so a stem is kept whole. With two digits only five fit, with three digits four, and so on. From number 10 on, two different six-character stems can therefore produce the same alias, while their counters know nothing of each other.

An example shows the cost. Take a directory with "img_0000 edited.jpg" to "img_0099 edited.jpg", then the same for 01xx and 02xx. The blank is not a DOS character, so the stems are IMG_00, IMG_01 and IMG_02, each with extension JPG and a hundred names. IMG_00 takes IMG_00~1.JPG to IMG_00~9.JPG, then IMG_0~10.JPG to IMG_0~99.JPG, and its hundredth name becomes IMG_~100.JPG.

IMG_01 then gets its own nine one-digit aliases. For its tenth name the present loop tries 10 to 99, which are all taken under IMG_0, then 100, which is also taken, and succeeds at IMG_~101.JPG after 91 refused aliases. It ends at IMG_~191.JPG. IMG_02 repeats the same walk and goes further: 90 refusals with two digits and 92 with three before it reaches IMG_~192.JPG. Every further stem with the same leading characters starts again from 10, so the cost is roughly the number of stems times the numbers used so far. A directory with tens of thousands of such names spends most of its alias work on refusals.

The cure follows from when two aliases can coincide. For a given count of digits, the alias depends only on the cut base, the extension and the number. So I keep the counter per run of numbers, where a run is one digit count together with the cut base and the extension. All stems that cut to the same characters then share one counter, and a number refused once is never tried again for any of them.

This gives exactly the same aliases. The present counter only moves past numbers that were either refused or given out, and a name in taken stays there for the rest of the call. So each file receives the smallest number whose alias is still free for its stem. In the new scheme the numbers passed in a run are likewise all taken, so the first number that taken.Add accepts is again the smallest free one. The order of the files does not change either, since needAlias is walked as before.

Under the new lines, IMG_01's tenth name finds its one-digit run used up and the shared two-digit run of IMG_0 used up. The three-digit run of IMG_ has one number passed, so the first alias tried is IMG_~101.JPG. IMG_02's tenth name finds 92 numbers passed in that same run and tries IMG_~192.JPG at once. Both results match what the present loop gives, without a single refusal.

The digit count has to be part of the key. The stem ABCDE and the stem ABCDEF both have the base ABCDE in the two-digit run, but ABCDE also has a one-digit run with that same base. If the two runs shared a counter, ten-and-up numbers used by ABCDEF would make ABCDE skip its free aliases from ~1 to ~9, and names would change. I store the digit count in the last byte of the 16-byte key, which neither the base nor the extension reaches.

That layout suggests a small change to AliasStem. Today it packs the base, a point and the extension together, so cutting the base would mean moving the extension each time. I place the extension, with its point, at byte 8 instead. Cutting the base is then only a matter of zeroing bytes, and the extension can always be copied as four bytes, because it is all zeros when the name has none. A name whose last point is followed by no valid character still gets no point in its alias, as today. The base length becomes the return value, since nothing needs the extension length any more.

I considered keeping the stem counter and adding a second table beside it for the shared runs. That would mean two records of the same progress which have to agree, and the one-digit run already is the full stem, because six characters fit beside a two-character suffix. One table is enough. The price is that a name whose stem has many files looks at one counter for each digit count it passes, at most seven, instead of one. That is a small, bounded cost compared with the refusals it replaces.

The size given to the table needs care, because a name can now touch more than one run. Each name ends in one run, which accounts for needAlias.size() of them. Any run passed over completely has all its numbers taken, at least nine, and no alias belongs to two runs. Since each entry takes one name, there can be at most entries.size() / 9 such runs. The sum of the two is the room I ask for. For one long name beside nine files already called WWWWWW~1 to WWWWWW~9, this gives two, which is exactly the one-digit run and the two-digit run it uses.

Names that already look like aliases need no special case. If a file really is called IMG_0~10.JPG, taken.Add refuses that alias once, the shared run moves past it, and no later stem tries it again.

At the far end, the present loop skips any suffix longer than eight characters and would simply go on counting. The new search stops after seven digits and reports that it found nothing, in which case the entry's Dos field is left as it is. The present comment already says that the numbers stay far below 10^7, so this is only a cleaner boundary for a case that should not arise.

A test should pin the names rather than the speed. I would build the three-stem directory above and check the tenth name of each stem, IMG_0~10.JPG, IMG_~101.JPG and IMG_~192.JPG. I would add a case with stems ABCDE and ABCDEF, where both have more than nine names, to protect the digit count in the key. A third case would place real files named like aliases in a shared run. Comparing every result with a plain search for the smallest free number per file would cover the rest. AssignShortNames keeps its signature, so the directory listings, the archives and the read-ahead that call it need no change.

@@ -67,28 +67,33 @@
     return u;
 }
 
-// The alias stem of a host name of `len` bytes, put into `stem` (zeros after it): up to six
-// valid characters of the name before its last point ("_" when it has none), a point, and up
-// to three valid characters after that point, upper case; leading points are left out.
-// `baseLen` (at least 1) and `extLen` count the two parts.
-static void AliasStem(const char* host, size_t len, char (&stem)[16], size_t& baseLen, size_t& extLen) {
+// Where an alias stem holds its extension, and the count of digits of a run (see TakeAlias).
+static const size_t StemExt = 8, StemDigits = 15;
+
+// The alias stem of a host name of `len` bytes, put into `stem` (given as zeros): from byte 0
+// its base, up to six valid characters of the name before its last point ("_" when it has
+// none); from StemExt its extension, a point and up to three valid characters after that
+// point (nothing when there are none); upper case, leading points left out. Answers the
+// length of the base (at least 1).
+static size_t AliasStem(const char* host, size_t len, char (&stem)[16]) {
     size_t start = 0;
     while (start < len && host[start] == '.') ++start;
     const char* dot = len == 0 ? nullptr : static_cast<const char*>(memrchr(host, '.', len));
     size_t baseEnd = (dot == nullptr || static_cast<size_t>(dot - host) < start) ? len : static_cast<size_t>(dot - host);
-    baseLen = 0;
+    size_t baseLen = 0;
     for (size_t i = start; i < baseEnd && baseLen < 6; ++i) {
         char c = DosChars.Alias[static_cast<unsigned char>(host[i])];
         if (c != 0) stem[baseLen++] = c;
     }
     if (baseLen == 0) stem[baseLen++] = '_';
-    stem[baseLen] = '.';
-    extLen = 0;
-    if (baseEnd < len)
-        for (size_t i = baseEnd + 1; i < len && extLen < 3; ++i) {
-            char c = DosChars.Alias[static_cast<unsigned char>(host[i])];
-            if (c != 0) stem[baseLen + 1 + extLen++] = c;
-        }
+    size_t end = StemExt;
+    for (size_t i = baseEnd + 1; i < len && end < StemExt + 4; ++i) {
+        char c = DosChars.Alias[static_cast<unsigned char>(host[i])];
+        if (c == 0) continue;
+        if (end == StemExt) stem[end++] = '.';
+        stem[end++] = c;
+    }
+    return baseLen;
 }
 
 // "~" and the decimal digits of n (n > 0) into `out`; its length.
@@ -120,7 +125,8 @@
     bool operator==(const ShortKey& o) const { return A == o.A && B == o.B; }
 };
 
-// The key of a name of at most 12 characters held in 16 bytes with zeros after it.
+// The key of a name of at most 12 characters held in 16 bytes with zeros after it, or of a
+// run of alias numbers (see TakeAlias).
 ShortKey KeyOfPadded(const char (&bytes)[16]) {
     ShortKey k;
     memcpy(&k.A, bytes, 8);
@@ -195,9 +201,43 @@
         return true;
     }
 };
-thread_local ShortNameTable Taken, NextNumbers;
+thread_local ShortNameTable Taken, AliasRuns;
 thread_local std::vector<size_t> NeedAlias;
 }  // namespace
+
+// The free alias of a host name with the smallest number, added to `taken` and put into
+// `alias` (zeros after it); false when there is none.
+// The numbers go in runs, one for each count of digits (1-9, 10-99, ...). Within a run the
+// base is cut to one length, so that all stems cut to the same characters share its aliases:
+// `runs` holds each run under the cut base, the extension and the count of digits, with how
+// many of its numbers are passed. A name taken stays taken: no number is tried twice.
+static bool TakeAlias(const char* host, size_t len, ShortNameTable& taken, ShortNameTable& runs, char (&alias)[16]) {
+    char stem[16] = {};
+    size_t baseLen = AliasStem(host, len, stem);
+    const size_t mostDigits = 7;  // with "~" the eight characters before the point
+    int first = 1;                // the first number of the run
+    for (size_t digits = 1; digits <= mostDigits; ++digits, first *= 10) {
+        size_t kept = std::min(mostDigits - digits, baseLen);
+        memset(stem + kept, 0, StemExt - kept);  // `kept` never grows from run to run
+        stem[StemDigits] = static_cast<char>(digits);
+        ShortKey run = KeyOfPadded(stem);
+        bool found;
+        size_t slot = runs.Slot(run, found);
+        if (!found) runs.Take(slot, run);
+        int& passed = runs.Numbers[slot];
+        while (passed < 9 * first) {
+            char suffix[16] = {};
+            size_t suffixLen = NumberSuffix(first + passed, suffix);
+            ++passed;
+            memset(alias, 0, sizeof alias);
+            memcpy(alias, stem, kept);
+            memcpy(alias + kept, suffix, 8);  // the suffix, zeros to 8 bytes past `kept`
+            memcpy(alias + kept + suffixLen, stem + StemExt, 4);  // zeros when there is no extension
+            if (taken.Add(KeyOfPadded(alias))) return true;
+        }
+    }
+    return false;
+}
 
 void AssignShortNames(std::vector<Entry>& entries, const uint8_t* own) {
     // Most DOS-like trees: every name already is a short name in upper case; distinct host
@@ -234,42 +274,16 @@
         needAlias.push_back(i);
     }
     if (needAlias.empty()) return;
-    // The next number of each stem (its base, a point and its extension).
-    ShortNameTable& nextNumber = NextNumbers;
-    nextNumber.Start(needAlias.size());
+    // Each of these names ends in one run of numbers, and a run passed over in full has at
+    // least nine names taken: there are never more runs than this.
+    ShortNameTable& runs = AliasRuns;
+    runs.Start(needAlias.size() + entries.size() / 9);
     for (size_t i : needAlias) {
         Entry& e = entries[i];
-        // The stem and the aliases are made in 16 bytes with zeros after the name, which are
-        // the key as they stand.
-        char stem[16] = {};
-        size_t baseLen, extLen;
-        AliasStem(e.Host.data(), e.Host.size(), stem, baseLen, extLen);
-        ShortKey stemKey = KeyOfPadded(stem);
-        bool found;
-        size_t slot = nextNumber.Slot(stemKey, found);
-        if (!found) nextNumber.Take(slot, stemKey);
-        int& n = nextNumber.Numbers[slot];
-        for (;;) {
-            ++n;
-            char suffix[16] = {};
-            size_t suffixLen = NumberSuffix(n, suffix);
-            if (suffixLen > 8) continue;  // never: N stays far below 10^7
-            size_t kept = std::min(8 - suffixLen, baseLen);
-            // The alias: the stem's first `kept` characters, the suffix, and the point and the
-            // extension when there is one. Each copy is of a fixed size, its bytes past the
-            // part copied zeros, and each later copy begins before the earlier one's end.
-            char alias[16];
-            memcpy(alias, stem, 16);
-            memcpy(alias + kept, suffix, 8);  // the suffix, zeros to 8 bytes past `kept`
-            if (extLen != 0) {
-                alias[kept + suffixLen] = '.';
-                memcpy(alias + kept + suffixLen + 1, stem + baseLen + 1, 4);  // the extension, zeros after it
-            }
-            if (taken.Add(KeyOfPadded(alias))) {
-                memcpy(e.Dos, alias, sizeof e.Dos);  // zeros after the name
-                break;
-            }
-        }
+        char alias[16];
+        // Never false: the numbers stay far below 10^7.
+        if (TakeAlias(e.Host.data(), e.Host.size(), taken, runs, alias))
+            memcpy(e.Dos, alias, sizeof e.Dos);  // zeros after the name
     }
 }
 
